Every exchange with the phone is a full round trip, so the number of exchanges decides how fast the form feels. The end-to-end cases check mostly what the operations return, so a back-end that sent extra queries could slip through.

Please have the cases pin the cost: a representative set of repeated chip operations, the single NVM writes, reads of single NVM parameters after a read-all, and calls refused for a version mismatch. The loop over the single NVM writes must also accept the units column that the parameter table carries. No existing check may be lost.

The expensive path in this program is the exchange with the phone. Building a line or parsing a reply is cheap next to a host call that waits for an answer, so performance here means how many exchanges an operation needs. This is a test file and cannot make the back-ends faster. What it can do is hold them to the number of exchanges they need today, which is the nearest useful performance work for it.

Today Sim offers Received, which counts text commands of one name through TextCount. That suits a question such as whether the version query was sent twice, but it cannot see an unexpected command under another name, and it counts nothing of the binary protocol. I want a total that works for every back-end. The simulator records text and binary exchanges in two separate logs, so Exchanges adds the sizes of TextLog and BinaryLog. For a binary Sim the text part should be empty, and for a text Sim the binary part.

The text cases also need a count without version queries, because a first use of an opcode legitimately asks for its versions. CommandsSent subtracts the at@bt:get_opcode_version count from the total. I prefer that to an exact total in the NVM cases, because a total would also fix how many version opcodes the NVM commands use, and that is not what these cases are about.

For the chip operations I add one case that runs on all three back-ends. It takes a set, a get, a query with a request and an HCI command: SetPcmLoopback, GetVoltageValues, GetRssiValue and HciCommand. Each runs once so that any version query is out of the way, then the logs are cleared and it runs again. The second run must leave exactly one exchange. For SetPcmLoopback on the text back-end, the first run costs a version query and the command, and the second costs only the command. On the binary back-end the remembered version table has the same effect. If that memory broke, the second count would be 2 and the case would name the operation.

I considered asserting the first-run cost as well. The cost of a first call depends on which versions a back-end chooses to check up front, and that may differ between the protocols without anything being wrong. The repeated call is the one that happens again and again in use, so it is the one worth fixing at 1.

The write-all and read-all case already reads the RSSI minimum on its own and expects -90, but nothing there says that this read is free. The interface documents the default getters as returning the value of the last read-all without an exchange. So I run every getter into a fresh record, compare that record with the golden one, and then expect CommandsSent to be 2: one write-all and one read-all. If each getter asked the phone, the present lines would still see -90 and pass, while the new count would be far above 2.

The getters take a pointer whose type depends on the parameter kind, and the arrays take a pointer to their first byte. Casting the address of the field to BT_NVM_VALUE_T_ of that kind covers both forms with one macro body. For bdaddr it gives a uint8_t pointer to the 6 bytes, and for input_freq a uint32_t pointer. Comparing the whole record afterwards also shows that every getter returns its own field, which the single RSSI check cannot show.

The case of single writes calls one setter per parameter, so the number of commands must equal nvm::kParamCount, which is 43. A setter that read its parameter back after writing would bring that to 86. The existing comparison of the stored record would still pass in that situation, so the count adds something the values do not. It is taken before the read-all that follows, so that command does not enter it.

The macro in that case needs attention too. BT_NVM_SET names five parameters, but BT_NVM_PARAMS passes six arguments per row, the last being the units, so the preprocessor rejects the expansion. The macro uses only Camel and field, so I let it name those two and take the rest as variadic arguments. The getter macro does the same after kind. Naming units would also work, but neither macro has a use for it, and a further column would break them again.

Finally, the version mismatch case repeats only SetPcmLoopback, whose request version differs. GetRssiValue is refused over its confirm version, and its repeat is not exercised. I repeat that call too and keep the expected count of 2 version queries. I also expect CommandsSent to be 0, so a refused call cannot quietly send some other command. All existing checks stay as they are.

@@ -47,6 +47,13 @@
     // Counts the text commands the phone received under a name such as "at@bt:get_opcode_version",
     // so cases can prove a command was sent once or never.
     std::size_t Received(const std::string& name) { return host.Phone().TextCount(name); }
+    // Counts every round trip to the phone, whichever protocol carried it; this is what an
+    // operation costs.
+    std::size_t Exchanges() {
+        return host.Phone().TextLog().size() + host.Phone().BinaryLog().size();
+    }
+    // The round trips of the text back-end without its version queries.
+    std::size_t CommandsSent() { return Exchanges() - Received("at@bt:get_opcode_version"); }
 
     // Kept so that a case can branch on it, as the slot and host-failure cases do for kind 2.
     int32_t kind;
@@ -260,6 +267,31 @@
          EXPECT_EQ(s.bt->SetPcmLoopback(1, {0}).code, T_RESULT_OK);
          EXPECT_EQ(s.Chip().loopback, 0u);
      }},
+    {"ARepeatedOperationIsOneExchange",
+     [](Sim& s) {
+         // The first run may also ask the phone for record versions; the second must cost the
+         // operation's own round trip and nothing else.
+         const auto expectOneExchange = [&s](const char* name,
+                                             const std::function<T_Result()>& operation) {
+             EXPECT_EQ(operation().code, T_RESULT_OK) << name;
+             s.Phone().ClearLogs();
+             EXPECT_EQ(operation().code, T_RESULT_OK) << name;
+             EXPECT_EQ(s.Exchanges(), 1u) << name;
+         };
+         expectOneExchange("SetPcmLoopback", [&s] { return s.bt->SetPcmLoopback(1, {1}); });
+         expectOneExchange("GetVoltageValues", [&s] {
+             T_BT_GET_VOLTAGE_VALUES_CON con{};
+             return s.bt->GetVoltageValues(1, &con);
+         });
+         expectOneExchange("GetRssiValue", [&s] {
+             T_BT_GET_RSSI_VALUE_CON con{};
+             return s.bt->GetRssiValue(1, {{0x00, 0x01}}, &con);
+         });
+         expectOneExchange("HciCommand", [&s] {
+             T_BT_HCI_COMMAND_CON con{};
+             return s.bt->HciCommand(1, Hci({0x03, 0x0C, 0x00}), &con, 16);
+         });
+     }},
     {"HciCommandsAnswerLikeTheChip",
      [](Sim& s) {
          T_BT_HCI_COMMAND_CON con{};
@@ -339,16 +371,30 @@
          int8_t rssiMin = 0;
          EXPECT_EQ(s.bt->GetNvmRssiMin(1, &rssiMin).code, T_RESULT_OK);
          EXPECT_EQ(rssiMin, -90);
+         T_BT_ALL_NVM_PARAMS got{};
+// Calls each parameter's getter into its field of `got`; the cast turns an array field into the
+// pointer to its first byte that the getter takes.
+#define BT_NVM_GET(Camel, field, id, kind, ...)                                                    \
+    EXPECT_EQ(s.bt->GetNvm##Camel(1, reinterpret_cast<BT_NVM_VALUE_T_##kind*>(&got.field)).code,   \
+              T_RESULT_OK) << #field;
+         BT_NVM_PARAMS(BT_NVM_GET)
+#undef BT_NVM_GET
+         testzep::ExpectSameNvm(golden, got);
+         // The getters answer from the last read-all, so the phone saw only the two commands.
+         EXPECT_EQ(s.CommandsSent(), 2u) << "one write-all and one read-all";
      }},
     {"EachParameterWriteReachesItsParameter",
      [](Sim& s) {
          const T_BT_ALL_NVM_PARAMS golden = testzep::GoldenNvm();
 // BT_NVM_PARAMS expands this once per parameter, calling that parameter's setter with its golden
 // field and naming the field on failure.
-#define BT_NVM_SET(Camel, field, id, kind, transfer)                                               \
+#define BT_NVM_SET(Camel, field, ...)                                                              \
     EXPECT_EQ(s.bt->SetNvm##Camel(1, golden.field).code, T_RESULT_OK) << #field;
          BT_NVM_PARAMS(BT_NVM_SET)
 #undef BT_NVM_SET
+         // A setter that also read its parameter, or sent it twice, would raise this count.
+         EXPECT_EQ(s.CommandsSent(), static_cast<std::size_t>(nvm::kParamCount))
+             << "one command per parameter";
          T_BT_ALL_NVM_PARAMS read{};
          // Reading everything back after the single writes proves that each setter reached its own
          // parameter.
@@ -376,7 +422,9 @@
          // A repeat call reuses the stored versions, so only one version query per opcode, two in
          // all, is sent.
          s.bt->SetPcmLoopback(1, {1});
+         s.bt->GetRssiValue(1, {}, nullptr);
          EXPECT_EQ(s.Received("at@bt:get_opcode_version"), 2u) << "versions are asked once";
+         EXPECT_EQ(s.CommandsSent(), 0u) << "a refused call sends no command";
      }},
     {"AFailedHostCallIsReportedByItsTransport",
      [](Sim& s) {
